The first-row filter leaves some starts undecided when coefficients lie close to binary64's overflow, although every value the search stores for the row fits. This happens when a coefficient is 2^1023 or more while the row's computed entries stay below that. It also happens when the magnitude recurrence overflows to infinity while the entries themselves cancel. The filter should prove such starts too, for magnitudes up to about 2^20 times past the overflow, with bounds as rigorous as today's. Verdicts already given must stay, and ordinary coefficients should not pay for it.

The storable test has two forms. Normally every formed magnitude of a row must be below 2^1022. When that fails for some vector of the pass, `form_row_checked` forms the row again with `kTrackValues`, and `fits` then asks whether the largest |t| plus the error bound stays below 2^1023. The second form exists for huge coefficients, where M passes 2^1022 while the values do not. It is sound as it stands, but it misses starts that it is meant to catch, for two separate reasons.

The first reason is the starting value of `top_value`. The comment on that member calls it the largest |t| of the row, but `form_row` initialises it to `largest_a`, the largest coefficient. A coefficient is not an entry of the row, except for a(1). As soon as one |a(i)| reaches 2^1023, the comparison with 2^1023 fails at every start, however small the entries are.

Take n = 2, a(1) = 2^1022, a(2) = 2^1023, a(3) = 0, r = -1 and s = 0. The entries are 2^1022, 2^1022 and -2^1022, and the magnitudes reach 3 * 2^1022, which is still finite. The last entry is far beyond 10^100, so the start ends on the first row's guard. Today `top_value` starts at 2^1023, `fits` says no, and the verdict is `kUndecided`. With only real entries tracked, the largest |t| is 2^1022, the error bound is tiny beside it, and the verdict becomes `kBGuard`.

The second reason is the range of M itself. The retry forms the magnitudes in plain binary64 again, so it only helps while M lies between 2^1022 and 2^1024. Beyond that M is infinite, and both the storable test and the error bound at the guard fail, even if the values cancel perfectly well.

Take n = 5, a(1) to a(5) all 2^1022, a(6) = 0, r = -1 and s = 0. The entries alternate between 2^1022 and 0, and the last one is -2^1022. The magnitudes are 1, 2, 3 and then 4 times 2^1022, and the fourth is already 2^1024, which is infinity. Today the start is undecided. If the magnitudes carry a factor of 2^-20, the largest is 5 * 2^1002, the recovered error bound is about 2^976, and the start is proved to be `kBGuard`.

So the retry should form its magnitudes scaled down by 2^-20, and the bound factor should be scaled up by 2^20 to match. I choose that factor because the least magnitude input is 2^-1000, and 2^-1020 is still a normal number. A nonzero term of the recurrence never falls below it, since r and s are whole. A power of two then commutes with every rounding, so a scaled magnitude is exactly 2^-20 times the plain one wherever the plain one is finite. A larger shift such as 2^-64 would push the least input into the subnormals, or else force a higher floor that loosens the bounds of other starts in the same pass.

Scaling the values t as well would reach a little further, but it would spoil the simple statement that t is what the filter compares with the thresholds. It would also bring subnormal rounding into small entries. A value that overflows is not storable in any case, so only the magnitudes need the extra range.

Entry 1 deserves its own treatment. It is a(1) exactly in both rows, already a double, and its error is zero. It therefore needs no storable test, even when it is 2^1023 or more. Both tracked maxima can start at zero and cover entries from the second on, and since n is at least 2 there are always such entries.

The scaling breaks one argument in the head comment. At present any overflow of the filter's values shows up in M, because M is at least as large as |t|. With scaled magnitudes, t can become infinite while M stays finite. The conclusion still holds by the same reasoning applied to t: each entry carries r times the previous one, so a non-finite value stays non-finite to the last entry. The last |t| is also the last operand to enter the tracked maximum. On x86 `Max` returns its second operand when either is NaN, so a NaN there survives and `fits` is false. I want that written down next to the existing argument.

The second row takes its magnitude input from the first row, so the two scales have to agree. If the first row was formed plainly and only the second needs the retry, the stored first-row magnitudes are multiplied by 2^-20 on the way in. This is exact, since none of them is below 2^-1000. If the first row was already scaled, the second row should skip the plain attempt. Its magnitudes are at least as large as those of the first row, so the plain attempt would normally fail, and its input would also be in the wrong scale.

Because the factor now depends on how a row was formed, it makes sense for `Rows` to hold it and to offer the error bound of an entry directly. The guards and Nr then cannot combine scaled magnitudes with an unscaled factor by mistake. `fits` loses its separate `grow` argument for the same reason.

Existing verdicts should not be lost. For a retried row the bound at each entry has the same value as before while M is finite, and the tracked maxima can only get smaller. A start whose plain magnitudes are below 2^1022 has |t| below that too, so it also passes the tracked test when its neighbours force a retry. The plain pass keeps its arithmetic, since its scale is the constant 1, which the compiler can fold away.

For callers the signature and the meaning of the verdicts stay as they are. `src/solver/grid_verdicts.cpp` passes its coefficients and limits and receives the same codes, with fewer undecided starts on extreme equations. The search probably forms undecided iterations itself, so its final results should not change.

Tests should pin both examples above to `kBGuard` in every lane, and a variant with a(1) of at least 2^1023 whose later entries stay small. A case where an entry really overflows while the scaled magnitudes remain finite must stay undecided, ideally with r = 0 as well so that the NaN path is exercised. A pass that mixes such starts with ordinary ones would check that neighbours do not disturb each other, and a case where only the second row needs the retry would cover the change of scale between the rows.

@@ -40,14 +40,23 @@
 //  - storable: every formed M of a row below 2^1022, so every entry the search stores is
 //    below 2^1023 (1 + 2^-40), far under binary64's overflow; or, for a row formed again with
 //    its largest |t| kept (huge coefficients, where M may pass 2^1022 while the values do
-//    not), max |t| + max e(i) over the row below 2^1023;
+//    not), max |t| + max e(i) over i >= 2 below 2^1023. x(1) needs no test: it is a(1), which
+//    binary64 holds, with no error. The M of such a row are formed times 2^-20, from the
+//    inputs 2^-20 max(|a|, L) or 2^-20 M_b, so that M may pass binary64's overflow by nearly
+//    that factor. 2^-20 L is normal and no term but zero is below it, so every scaled M is
+//    exactly 2^-20 times the M that an unbounded exponent would give, and
+//    e(i) = (2^20 g) (2^-20 M(i));
 //  - a guard abandons: |t| - e above the threshold rounded up to a double; a guard passes:
 //    |t| + e below the threshold rounded down; Nr > 10^20: Nr - e_Nr above 10^20 rounded up.
 // A verdict needs every earlier guard proved to pass and every value on the way storable, so
 // the search would end there, at that guard, with no store on the way too large.
 // Anything non-finite on the way (an overflow of the filter's own values, an infinity times a
 // zero r or s) reaches the last M: an infinity in M stays infinite or turns to NaN at every
-// later step, since each M(i) carries |r| M(i-1) and |s| M(i-2). A non-finite bound fails
+// later step, since each M(i) carries |r| M(i-1) and |s| M(i-2). In a row with scaled M the
+// values may overflow while the scaled M do not; but a non-finite t(i) stays non-finite at
+// every later step too, since each t(i) carries r t(i-1), and the last |t| enters the kept
+// maximum last, as the second operand of Max, which x86 returns when either is a NaN: max |t|
+// is then non-finite and the row is not storable. A non-finite bound fails
 // every test (a NaN compares false; an infinity makes |t| - e -infinity or NaN and |t| + e
 // infinite), and a NaN in t fails them too, so such a start is left undecided.
 // The filter relies on binary64 arithmetic rounding to nearest with subnormals kept, the
@@ -84,6 +93,9 @@
 constexpr int kRowEntries = 82;  // b(1) .. b(81) at degree 80
 constexpr int kLanes = HWY_LANES(double);
 constexpr double kLeast = 0x1p-1000;  // L, the least input of the magnitudes
+// The factor on the magnitudes of a row formed again near binary64's overflow.
+constexpr double kTrackedScale = 0x1p-20;
+static_assert(kLeast * kTrackedScale >= 0x1p-1022, "scaled magnitudes stay normal");
 
 // The first lane of vector j of a pass.
 constexpr std::size_t lane_of(int j) { return static_cast<std::size_t>(j) * kLanes; }
@@ -93,14 +105,19 @@
 // at every call), and the row's largest magnitude.
 struct Rows {
   HWY_ALIGN double t[kRowEntries][kChains * kLanes];  // the filter's entries
-  HWY_ALIGN double m[kRowEntries][kChains * kLanes];  // their magnitude recurrence
-  V top[kChains];                                     // the largest formed magnitude
+  HWY_ALIGN double m[kRowEntries][kChains * kLanes];  // their magnitudes, times scale
+  V top[kChains];                                     // the largest formed magnitude, times scale
+  double scale;                                       // 1, or kTrackedScale when tracked
+  V grow;                                             // g / scale, so that e(i) = grow m(i)
   // Only for a row whose magnitudes come near binary64's overflow: the largest |t| of the row.
+  // In such a row top and top_value leave out entry 1, which is a(1) itself.
   bool tracked;
   V top_value[kChains];
 
   V t_at(int i, int j) const { return hn::Load(D(), &t[i][lane_of(j)]); }
   V m_at(int i, int j) const { return hn::Load(D(), &m[i][lane_of(j)]); }
+  // e(i), the bound on the distance of t(i) from the value the search stores.
+  V e_at(int i, int j) const { return hn::Mul(m_at(i, j), grow); }
 };
 
 // One row over the pass: x(i) = (x(i-1) r + in(i)) + x(i-2) s and its magnitudes, i = 2 .. n+1,
@@ -110,34 +127,44 @@
 // The largest magnitude: r and s are whole, so either |r| >= 1 and M never falls, or r = 0,
 // |s| >= 1 and M(i) >= M(i-2), or r = s = 0 and M(i) = |a(i)|: the largest M(i) is the largest
 // of M(n), M(n+1) and the largest |a(i)|, and so is the largest formed one (rounding is
-// monotone). kTrackValues keeps, step by step, the largest |t| and M.
+// monotone). kTrackValues forms the magnitudes times kTrackedScale and keeps, step by step,
+// the largest |t| and M of the entries from the second on; the row `in` may then have either
+// scale. Without kTrackValues the scale is 1, and that of `in` must be 1 too.
 template <bool kSecond, bool kTrackValues>
 HWY_INLINE void form_row(const double* a, int n, const V* r, const V* s, const V* abs_r,
                          const V* abs_s, const Rows* in, int keep_from, V largest_a,
                          Rows& out) {
   const D d;
+  // A coefficient that the scale takes below the normal numbers is below the least input, so
+  // the maximum replaces it: every input of the magnitudes is scaled exactly.
+  constexpr double scale = kTrackValues ? kTrackedScale : 1.0;
+  const V least = hn::Set(d, kLeast * scale);
+  const V in_scale = hn::Set(d, kSecond ? scale / in->scale : 1.0);
   const V a1 = hn::Set(d, a[1]);
+  const V abs_a1 = hn::Max(hn::Abs(hn::Set(d, a[1] * scale)), least);
   V x1[kChains], x2[kChains], m1[kChains], m2[kChains], top[kChains], top_value[kChains];
 #pragma GCC unroll 8
   for (int j = 0; j < kChains; ++j) {
     x1[j] = a1;
-    m1[j] = hn::Max(hn::Abs(a1), hn::Set(d, kLeast));
+    m1[j] = abs_a1;
     x2[j] = hn::Zero(d);
     m2[j] = hn::Zero(d);
-    top[j] = largest_a;
-    top_value[j] = largest_a;
+    // The coefficients are no entries of the row: a tracked row counts what it forms.
+    top[j] = kTrackValues ? hn::Zero(d) : largest_a;
+    top_value[j] = hn::Zero(d);
     hn::Store(x1[j], d, &out.t[1][lane_of(j)]);
     hn::Store(m1[j], d, &out.m[1][lane_of(j)]);
   }
   // Entry i replaces entry i-2 in its registers, so two steps leave x1, x2 where they were.
   const auto step = [&](int i, V* newer, V* older, V* m_newer, V* m_older) HWY_ATTR {
     const V ai = hn::Set(d, a[i]);
-    const V abs_ai = hn::Max(hn::Abs(ai), hn::Set(d, kLeast));
+    const V abs_ai = hn::Max(hn::Abs(hn::Set(d, a[i] * scale)), least);
     const bool keep = i >= keep_from;
 #pragma GCC unroll 8
     for (int j = 0; j < kChains; ++j) {
       const V in_t = kSecond ? in->t_at(i, j) : ai;
-      const V in_m = kSecond ? in->m_at(i, j) : abs_ai;
+      V in_m = kSecond ? in->m_at(i, j) : abs_ai;
+      if (kSecond && kTrackValues) in_m = hn::Mul(in_m, in_scale);
       older[j] = hn::MulAdd(older[j], s[j], hn::MulAdd(newer[j], r[j], in_t));
       m_older[j] = hn::MulAdd(m_older[j], abs_s[j], hn::MulAdd(m_newer[j], abs_r[j], in_m));
       if (kTrackValues) {
@@ -170,29 +197,38 @@
     out.top_value[j] = top_value[j];
   }
   out.tracked = kTrackValues;
+  out.scale = scale;
 }
 
 // Whether every entry the search stores of the row fits in binary64: every formed magnitude
 // below 2^1022, or, where the row's values were tracked, max |t| + g max M (the bound on every
-// |x(i)|, rounded up) below 2^1023.
-HWY_INLINE hn::Mask<D> fits(const Rows& row, int j, V grow) {
+// |x(i)| from the second on, rounded up) below 2^1023; x(1) = a(1) fits as it is.
+HWY_INLINE hn::Mask<D> fits(const Rows& row, int j) {
   const D d;
   if (!row.tracked) return hn::Lt(row.top[j], hn::Set(d, 0x1p1022));
-  const V largest = hn::MulAdd(row.top[j], grow, row.top_value[j]);
+  const V largest = hn::MulAdd(row.top[j], row.grow, row.top_value[j]);
   return hn::Lt(hn::Mul(largest, hn::Set(d, 1 + 0x1p-50)), hn::Set(d, 0x1p1023));
 }
 
-// Forms the row, and again with its values tracked when some magnitude comes near
-// binary64's overflow while the values themselves may still fit (huge coefficients).
+// Forms the row, and again with its values tracked and its magnitudes scaled when some
+// magnitude comes near binary64's overflow or passes it while the values themselves may still
+// fit (huge coefficients). The magnitudes of the second row are at least those of the first,
+// so over a tracked first row the second is tracked at once.
 template <bool kSecond>
 HWY_INLINE void form_row_checked(const double* a, int n, const V* r, const V* s, const V* abs_r,
                                  const V* abs_s, const Rows* in, int keep_from, V largest_a,
                                  V grow, Rows& out) {
   const D d;
-  form_row<kSecond, false>(a, n, r, s, abs_r, abs_s, in, keep_from, largest_a, out);
-  bool all_fit = true;
-  for (int j = 0; j < kChains; ++j) all_fit = all_fit && hn::AllTrue(d, fits(out, j, grow));
-  if (!all_fit) form_row<kSecond, true>(a, n, r, s, abs_r, abs_s, in, keep_from, largest_a, out);
+  const bool in_tracked = kSecond && in->tracked;
+  if (!in_tracked) {
+    form_row<kSecond, false>(a, n, r, s, abs_r, abs_s, in, keep_from, largest_a, out);
+    out.grow = grow;
+    bool all_fit = true;
+    for (int j = 0; j < kChains; ++j) all_fit = all_fit && hn::AllTrue(d, fits(out, j));
+    if (all_fit) return;
+  }
+  form_row<kSecond, true>(a, n, r, s, abs_r, abs_s, in, keep_from, largest_a, out);
+  out.grow = hn::Mul(grow, hn::Set(d, 1 / kTrackedScale));  // exact, a power of two
 }
 
 // A bound on |x y - tx ty| from the bounds ex, ey on |x - tx|, |y - ty|.
@@ -239,8 +275,8 @@
     for (int j = 0; j < kChains; ++j) {
       // The bound needs whole starts (for the largest magnitude, and M >= L).
       const auto whole = hn::And(hn::Eq(hn::Floor(r[j]), r[j]), hn::Eq(hn::Floor(s[j]), s[j]));
-      b_fits[j] = hn::And(whole, fits(b, j, grow_b));
-      eb_last[j] = hn::Mul(b.m_at(last, j), grow_b);
+      b_fits[j] = hn::And(whole, fits(b, j));
+      eb_last[j] = b.e_at(last, j);
       const auto on_b = hn::And(b_fits[j],
                                 hn::Gt(hn::Sub(hn::Abs(b.t_at(last, j)), eb_last[j]), row_above));
       all_on_b = all_on_b && hn::AllTrue(d, on_b);
@@ -258,11 +294,11 @@
       const V tb_n1 = b.t_at(last, j);
       const V tc_n1 = c.t_at(n - 1, j);
       const V tc_n2 = n >= 3 ? c.t_at(n - 2, j) : hn::Zero(d);  // c(0) = 0, never written
-      const V eb_n = hn::Mul(b.m_at(n, j), grow_b);
-      const V ec_n1 = hn::Mul(c.m_at(n - 1, j), grow_c);
-      const V ec_n2 = n >= 3 ? hn::Mul(c.m_at(n - 2, j), grow_c) : hn::Zero(d);
-      const V ec_last = hn::Mul(c.m_at(last, j), grow_c);
-      const auto c_fits = fits(c, j, grow_c);
+      const V eb_n = b.e_at(n, j);
+      const V ec_n1 = c.e_at(n - 1, j);
+      const V ec_n2 = n >= 3 ? c.e_at(n - 2, j) : hn::Zero(d);
+      const V ec_last = c.e_at(last, j);
+      const auto c_fits = fits(c, j);
       const V abs_b = hn::Abs(tb_n1);
       const V abs_c = hn::Abs(c.t_at(last, j));
       const auto b_abandons = hn::Gt(hn::Sub(abs_b, eb_last[j]), row_above);
